The scroll benchmark always scrolls for 10 s per run, both in the prompter and in the web engine reference. That is long when someone only wants to check that the bench works, and short when they want steadier CPU figures or memory after a longer scroll.

Please let the command line set the length of these four runs in whole seconds with `--seconds N`, from 1 to 3600. The default stays 10 s, and the printed headings should state the length used. A bad value, or any argument the bench does not know, should end it with an explanation and exit code 1 before anything is measured.

The length of the scroll runs is a literal today. The two moving calls to `scrollPrompter` and the two calls to `scrollReference` each pass 10000 ms, and the headings above them say "10 s each" as fixed text. `main` hands `argc` and `argv` to `BenchApplication` and never looks at them again, so the only way to get another length is to change the numbers and rebuild.

A single fixed length serves two needs badly. Someone checking that the bench still runs waits 40 s for the four moving runs alone. Someone comparing CPU figures on a busy machine wants a longer window, because a short burst of other load weighs less in it. The slow speed shows this best: one tick every 201 ms gives only about 50 ticks in 10 s. The header comment says the script is put back at the top when it reaches its end, so that every run scrolls for its whole length. Longer runs therefore need no longer script.

I want one option, `--seconds N`, that governs all four moving runs together. Separate lengths for the prompter and the reference would make it easy to compare runs of different durations, and the last figures the bench prints before the closing load average are the ratios between the two. A single `runMs` passed to all four calls keeps the comparison fair by construction. A separate option per speed would keep each ratio fair but brings more to explain.

The paused run keeps its 5 s. Its label says "paused, 5 s", it is a baseline and not one side of a ratio, and the request concerns scrolling. The tick interval table does not take its length from the 10000 literals either, so it stays outside the option. I say in the header comment that the option concerns the scroll runs of points 3 and 4, so nobody expects the table to follow it.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the bench already builds on. It accepts both `--seconds 60` and `--seconds=60`, and it reports unknown options and a missing value by itself. Scanning `argv` by hand would repeat that work. I read `app.arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Those keep working and do not reach my check.

I call `parse` and not `process`. `process` ends the program from inside the parser when it meets an error, so the objects in `main` would not be destroyed. `BenchApplication` holds a temporary settings folder that its destructor removes, and leaving that behind for each mistyped option would be untidy. With `parse`, the helper returns an empty optional, `main` returns 1 and the folder goes away normally. `BenchApplication` prints the load average as it is constructed, so that line still comes out ahead of the error. No window is created before the check, since it stands ahead of `BenchProgram prog`.

The value needs bounds at both ends. Zero or a negative number makes no sense as a run length, so the minimum is 1. The maximum is 3600, for which `runMs` is 3,600,000. At one tick per millisecond that is at most about 3,600,000 ticks, and multiplied by step 10 it gives 36,000,000 pixels, which fits comfortably in an `int`. Without an upper bound, a value such as 3000000 would overflow the multiplication by 1000. A 1 s run is allowed but yields only about four ticks at speed 100, so it suits a quick check and not a measurement.

With no arguments, the present code passes 10000 to the four calls and prints "prompter, 10 s each (process tree):". The new code takes the parser's default of "10", computes `runMs` as 10000 and prints the same heading. With `--seconds 60`, the present code still scrolls for 10000 ms and still prints 10 s, with no hint that the argument had no effect. The new code passes 60000 to the four calls and prints "60 s each" in both headings.

With `--seconds 0`, the conversion succeeds but the range check fails, and the message is `--seconds takes a whole number from 1 to 3600, not "0"`. The text "abc" fails the conversion and gets the same message with its own value. A stray word such as `60` without the option is a positional argument, which I refuse as well, because ignoring it would give a 10 s run to someone who meant 60. These messages and the option's help text go to `stderr`, so they stay out of redirected results.

This is a benchmark that reports and does not judge, so I add no automated test. What deserves a check by hand is that a plain start prints the same headings as before, that 1 and 3600 are accepted, and that 0, 3601, a word and an unknown option each end with exit code 1 and no measurement. The header comment also has to change, since it promises 10 s as a fixed figure.

@@ -1,11 +1,13 @@
 // The scroll engine with the real prompter window and a 1,000-line script:
 // 1. tick accuracy: the achieved interval between Timer1's ticks against 301 - |speed| ms;
 // 2. ticks per second at the top speed (1 ms);
-// 3. CPU and memory of the process tree while scrolling 10 s at speed 100 step 2 and at
-//    speed 300 step 10;
+// 3. CPU and memory of the process tree while scrolling at speed 100 step 2 and at speed 300
+//    step 10, 10 s each;
 // 4. the reference: the same page in a plain Qt WebEngine view, scrolled by script at the
-//    same pixels per second for 10 s each (the web engine's renderer is a child process and
-//    is counted).
+//    same pixels per second for the same time (the web engine's renderer is a child process
+//    and is counted).
+// --seconds N gives the scroll runs of 3 and 4 another length, 1 to 3600 s; the paused run
+// before them always takes 5 s.
 // When the script reaches its end during a run, the bench puts it back at the top, so that
 // every run scrolls for its whole length. Benchmarks report, they do not judge: the targets
 // are printed beside the figures.
@@ -14,11 +16,13 @@
 #include "benchprogram.h"
 #include "framelabel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace lorvane;
@@ -138,10 +142,48 @@
     return r;
 }
 
+// The length of a scroll run when the command line sets none, and the longest one taken: an
+// hour, so that the ticks and pixels of a run at 1 ms stay far within an int.
+constexpr int defaultRunSeconds = 10;
+constexpr int maxRunSeconds = 3600;
+
+// The length of the scroll runs in seconds, as the command line sets it. Empty, after saying
+// why, when the arguments cannot be used.
+std::optional<int> runSecondsFrom(const QStringList &arguments) {
+    const QCommandLineOption length(QStringLiteral("seconds"),
+                                    QStringLiteral("Length of each scroll run, 1 to %1 s "
+                                                   "(default %2).")
+                                        .arg(maxRunSeconds)
+                                        .arg(defaultRunSeconds),
+                                    QStringLiteral("N"), QString::number(defaultRunSeconds));
+    QCommandLineParser parser;
+    parser.addOption(length);
+    QString problem;
+    // Not process(): it would exit from within and leave the settings folder behind.
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument \"%1\"")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool ok = false;
+        const int seconds = parser.value(length).toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= maxRunSeconds) return seconds;
+        problem = QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\"")
+                      .arg(maxRunSeconds)
+                      .arg(parser.value(length));
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     BenchApplication app(argc, argv);
+    const std::optional<int> runSeconds = runSecondsFrom(app.arguments());
+    if (!runSeconds) return 1;
+    const int runMs = *runSeconds * 1000;
     BenchProgram prog;
     QTemporaryDir scripts;
     if (!prog.openScript(scripts, 1000)) return 1;
@@ -163,13 +205,13 @@
     }
 
     // 3: the prompter scrolling.
-    std::printf("\nprompter, 10 s each (process tree):\n");
+    std::printf("\nprompter, %d s each (process tree):\n", *runSeconds);
     runFor(500);
     const RunFigures idle = scrollPrompter(prog, 0, 1, 5000);
     printRun("paused, 5 s", idle, 1);
-    const RunFigures slow = scrollPrompter(prog, 100, 2, 10000);
+    const RunFigures slow = scrollPrompter(prog, 100, 2, runMs);
     printRun("speed 100, step 2 (2 px / 201 ms)", slow, 2);
-    const RunFigures fast = scrollPrompter(prog, 300, 10, 10000);
+    const RunFigures fast = scrollPrompter(prog, 300, 10, runMs);
     printRun("speed 300, step 10 (10 px / 1 ms)", fast, 10);
     std::printf("  (the script ran off its end and was put back at the top %d time(s) at "
                 "speed 300)\n",
@@ -182,11 +224,11 @@
         showReferencePage(ref, pageDir, f->wb1->size(), f->geometry().bottomLeft() + QPoint(0, 30));
     if (extent < 0) return 1;
     std::printf("\nreference: the same page in a QWebEngineView %dx%d (extent %d px), "
-                "scrolled with window.scrollTo, 10 s each (process tree):\n",
-                ref.width(), ref.height(), extent);
-    const RunFigures refSlow = scrollReference(ref, extent, 201, 2, 10000);
+                "scrolled with window.scrollTo, %d s each (process tree):\n",
+                ref.width(), ref.height(), extent, *runSeconds);
+    const RunFigures refSlow = scrollReference(ref, extent, 201, 2, runMs);
     printRun("speed 100, step 2 (2 px / 201 ms)", refSlow, 2);
-    const RunFigures refFast = scrollReference(ref, extent, 1, 10, 10000);
+    const RunFigures refFast = scrollReference(ref, extent, 1, 10, runMs);
     printRun("speed 300, step 10 (10 px / 1 ms)", refFast, 10);
 
     std::printf("\nprompter CPU against the reference: speed 100 %.2fx (target at most "
